When space is tight, `MenuColumn` scales every gap by one factor and checks `minGap` only against their total. If a column mixes narrow and wide gaps, a narrow one can end up far below `minGap`, so two touch rows nearly touch while a wide gap elsewhere still has room to give. `minGap` should hold for each gap separately: none shrinks below it, and a gap set tighter than `minGap` keeps its size. The wider gaps should make up the difference, and any height this frees should go to the rows. Columns with equal gaps should look as they do today.

`MenuColumn::Layout` first adds up the rows' own heights, what the touch rows lack towards their size in millimetres, and the gaps between rows. It then computes `minGaps`, the smaller of the gap total and `minGap` times the number of gaps. When the column is tight, it picks a total for the gaps that is never below `minGaps`, divides it by the full total to get `gapScale`, and multiplies every `gapAfter` by that one factor.

The cause of the problem is that the limit applies to the sum and the factor applies to each gap. The sum can be exactly `minGap` per gap on average while a single gap is well below it. The component's description says that gaps shrink to `minGap`, and anyone setting that field will read it as a limit on each gap. With equal gaps the two readings agree, so only a column with mixed gaps shows the difference.

Take three rows with gaps of 5 and 55, `minGap` 10, row heights of 400 in total, a `need` of 80 and a `room` of 500. The present code finds `spare` 40 and `minGaps` 20, brings the gaps down to 20 in all, and so sets `gapScale` to one third. The gaps become about 1.7 and 18.3. The 5 unit gap was already tighter than `minGap` and still loses two thirds of its size, while the wide gap stays well above the limit.

For the same input I want 5 and 15. The total is still 20, so `spare` still rises to 80 and the touch rows still get everything they lack. Only the split between the two gaps changes. The minimum of each gap is the smaller of its own size and `minGap`, so a gap that starts out tighter than `minGap` is not widened.

The simplest fix would be to clamp each scaled gap to its minimum in the final loop that positions the rows. That is wrong, because the clamped gaps would then add up to more than the total the rows were sized for, and the last row would slip past the bottom of the rectangle. Whatever a held gap keeps has to come out of the other gaps before any row is positioned.

Another option is to interpolate every gap linearly between its full size and its minimum. That needs no repeated passes, but it changes columns that are fine today. Gaps of 20 and 40 with `minGap` 10, shrunk to 30 in all, now become 10 and 20, which respects the limit. Interpolation would turn them into 12.5 and 17.5. I prefer to keep the common factor wherever it breaks no minimum, so such a column keeps its present look.

So `ShrinkGaps` works in passes. Each pass computes the factor that brings the gaps still free to what remains of the target, and fixes at its minimum any gap that the factor would push below it. If a pass fixes a gap, the factor is computed again for the rest. If it fixes none, the factor is applied and the work is done. For 5 and 55 the first factor is one third and the 5 is held. The second factor is 15 over 55, which gives 15 for the wide gap.

The loop always ends, because every pass except the last holds at least one more gap and a held gap is skipped from then on. Holding a gap above its scaled size can only lower the factor for the others, so a gap held early never needs to be released. When every gap with any size is held, the sum of the free ones is 0, and the factor is then set to 1 instead of dividing by zero. The last row's gap stays 0, which keeps it out of the sums just as the present loop keeps it out of `gaps`.

`minGaps` has to become the sum of the separate minimums, otherwise the target and the limits would disagree. For 5 and 55 that sum is 15 where the present formula gives 20. This matters most in the branch for a column that is too short. With `room` 300 and heights of 400, the rows are now scaled by 0.7 to 280 and the gaps are again about 1.7 and 18.3. With the new sum the gaps are 5 and 10, and the rows scale by 0.7125 to 285. Both add up to 300, and the rows gain the 5 units that the gaps give up.

The new sum can never exceed the present one, so no row comes out shorter than it does today. Where the gaps are equal, both formulas give the same total and the common factor treats every gap alike, so sizes and positions stay the same apart from float rounding. What does change is the position, and sometimes the height, of rows in a tight column with unequal gaps. I still have to check any screen that sets up such a column.

Height, deficit, gap, minimum and the held mark all belong to one row, so I put them in a small struct and keep one vector of it in place of the separate `h` and `deficit` vectors. `Layout` runs every frame, so this also means one allocation per call instead of two. The struct and the helper live in an unnamed namespace, because nothing outside the layout needs them. The comment that says everything shrinks evenly no longer holds, so it has to describe the order in which gaps and rows give way.

A test should pin the two columns above: gaps of 5 and 15 in the roomy case, and gaps of 5 and 10 with the rows scaled by 0.7125 in the short one. Gaps of 20 and 40 that must shrink to 20 in all are worth a case too, since they should come out as 10 and 10 and not as about 6.7 and 13.3. One column with equal gaps should confirm the present positions. In each case the rows and gaps should add up to the room, compared with a small float tolerance.

@@ -29,6 +29,39 @@
   rect->SetOffsetMax(Vector2(safe.x + safe.width - (all.x + all.width), safe.y + safe.height - (all.y + all.height)));
 }
 
+namespace {
+// One row's part of a column while it is worked out, in canvas units.
+struct RowSpace {
+  float height = 0;
+  float deficit = 0;  // what the row lacks towards its size in millimetres
+  float gap = 0;      // to the next row; 0 after the last one
+  float minGap = 0;   // the gap shrinks no further than this
+  bool held = false;  // the gap has reached minGap and stays there
+};
+
+// Shrinks the gaps until they add up to `target`. They share one factor, but a gap stops at its
+// own minimum and the others make up for it: 8 and 60 with minimums 8 and 10 shrink to a total of
+// 34 as 8 and 26, where the factor alone would give 4 and 30.
+void ShrinkGaps(std::vector<RowSpace>& spaces, float target) {
+  // Every pass but the last holds at least one more gap, so this ends.
+  for (bool settled = false; !settled;) {
+    float held = 0, open = 0;
+    for (const RowSpace& s : spaces) (s.held ? held : open) += s.gap;
+    const float scale = open > 0 ? std::max(0.0f, target - held) / open : 1;
+    settled = true;
+    for (RowSpace& s : spaces) {
+      if (s.held || s.gap * scale >= s.minGap) continue;
+      s.gap = s.minGap;
+      s.held = true;
+      settled = false;
+    }
+    if (!settled) continue;
+    for (RowSpace& s : spaces)
+      if (!s.held) s.gap *= scale;
+  }
+}
+}  // namespace
+
 void MenuColumn::Layout() {
   if (rows.empty()) return;
   UiRect own;
@@ -40,20 +73,24 @@
   const float unitsPerMm = Canvas::PixelsPerMillimetre() / canvas->ScaleFor(screen);
   const float room = std::max(0.0f, own.height - top - bottom);
   // Rows start at their own height. Touch rows grow towards their size on the screen with the
-  // room to spare (gaps may shrink for it); without room to spare everything shrinks evenly, so
-  // nothing ever overlaps or leaves the rectangle.
-  std::vector<float> h(rows.size()), deficit(rows.size());
-  float heights = 0, gaps = 0, need = 0;
+  // room to spare (gaps may shrink for it); without room to spare the gaps shrink to their
+  // minimums first and then the rows evenly, so nothing ever overlaps or leaves the rectangle.
+  std::vector<RowSpace> spaces(rows.size());
+  float heights = 0, gaps = 0, minGaps = 0, need = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    h[i] = rows[i].height;
-    deficit[i] = std::max(0.0f, rows[i].minMillimetres * unitsPerMm - rows[i].height);
-    heights += h[i];
-    need += deficit[i];
-    if (i + 1 < rows.size()) gaps += rows[i].gapAfter;
+    RowSpace& s = spaces[i];
+    s.height = rows[i].height;
+    s.deficit = std::max(0.0f, rows[i].minMillimetres * unitsPerMm - rows[i].height);
+    heights += s.height;
+    need += s.deficit;
+    if (i + 1 < rows.size()) {
+      s.gap = rows[i].gapAfter;
+      // The smaller of the two, so a gap already tighter than minGap is not widened.
+      s.minGap = std::min(s.gap, minGap);
+      gaps += s.gap;
+      minGaps += s.minGap;
+    }
   }
-  // The smaller of the two, so gaps already tighter than minGap are not widened.
-  const float minGaps = std::min(gaps, minGap * float(rows.size() - 1));
-  float gapScale = 1;
   if (heights + gaps <= room) {
     float spare = room - heights - gaps;
     // Gaps give up only what the rows still lack, down to minGaps. Room 500, heights 400, gaps 60,
@@ -61,32 +98,32 @@
     // every row.
     if (spare < need && gaps > 0) {
       const float usedGaps = std::max(minGaps, gaps - (need - spare));
-      gapScale = usedGaps / gaps;
+      ShrinkGaps(spaces, usedGaps);
       spare += gaps - usedGaps;
     }
     // If spare still falls short of need, each row gets the same share of its own deficit.
     const float f = need > 0 ? std::min(1.0f, spare / need) : 0;
-    for (size_t i = 0; i < rows.size(); ++i) h[i] += deficit[i] * f;
+    for (RowSpace& s : spaces) s.height += s.deficit * f;
   } else {
-    gapScale = gaps > 0 ? std::max(minGaps, room - heights) / gaps : 1;
+    if (gaps > 0) ShrinkGaps(spaces, std::max(minGaps, room - heights));
     // Gaps shrink first; rows follow only when even minGaps doesn't fit. Room 300, heights 400 and
     // minGaps 20 scale the rows by 0.7.
     if (heights + minGaps > room) {
       const float scale = heights > 0 ? std::max(0.0f, room - minGaps) / heights : 1;
-      for (float& x : h) x *= scale;
+      for (RowSpace& s : spaces) s.height *= scale;
     }
   }
   float y = -top;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (auto* rect = rows[i].go ? rows[i].go->GetComponent<RectTransform>() : nullptr) {
       rect->anchorMin.y = rect->anchorMax.y = 1;
-      rect->sizeDelta.y = h[i];
+      rect->sizeDelta.y = spaces[i].height;
       // y is the row's top edge, negative downwards, while the position is that of the pivot: top
       // -10, height 40 and pivot 0.5 give -30.
-      rect->anchoredPosition.y = y - h[i] * (1 - rect->pivot.y);
+      rect->anchoredPosition.y = y - spaces[i].height * (1 - rect->pivot.y);
     }
     // A row whose object is unset still takes up its space.
-    y -= h[i] + rows[i].gapAfter * gapScale;
+    y -= spaces[i].height + spaces[i].gap;
   }
 }
 
